The region header promises the host six operation codes with fixed meanings, 0 for difference up to 5 for replace, and says that any other value changes nothing and returns 0. The code does not hold that promise itself: it casts the host's integer into Skia's enumeration and takes the upper limit from Skia's own count, while every op export repeats the refusal by hand. Make the codes keep their documented meaning whatever numbering or additions Skia brings, and have the refusal decided in a single place. Results for today's callers must stay the same.

The starting point is toRegionOp. It compares the host's op with zero and with SkRegion::kOpCnt, returns nullopt outside that range, and otherwise casts the integer to SkRegion::Op. The order of the six operations appears only in a comment. Nothing in the function connects the number 2 with union, except the assumption that Skia's enumerator for union also has the value 2.

The header makes a stronger statement than that. It lists 0 difference, 1 intersect, 2 union, 3 xor, 4 reverse difference and 5 replace, and it says that any other value changes nothing and returns 0. The general interface header adds that such integers carry the values of Skia m154. These are fixed numbers that the host compiles against, so they should not depend on the Skia headers the library happens to be built with.

Two kinds of drift would get through today without a compile error. If Skia reordered its enumerators, the cast would still succeed and a host asking for union would get some other operation. If Skia added a seventh operation, kOpCnt would become 7, so code 6 would pass the check and run an operation that the header says is refused. I do not know of any plan for either change, but the present lines would not notice them.

The second weakness is in the five op exports. Each one calls toRegionOp, keeps the optional, and writes regionOp && region(r).op(..., *regionOp) inside fromBool. The short circuit is what protects the dereference of an empty optional. It is correct in all five, but the rule is written five times, and an export that forgot the left half of the && would still compile and would dereference nullopt for a bad code.

For the codes, I replace the range check and the cast with a switch that names an enumerator for each of the six numbers and returns nullopt in the default case. The compiler then resolves the Skia side by name, and the host side is a literal that matches the header. Reordering in Skia no longer matters, and an added operation stays refused until somebody lists it on purpose.

The alternative I considered is to keep the cast and add a static_assert for each enumerator, plus one for kOpCnt. That would also catch drift, but it would catch it by breaking the build, and whoever upgraded Skia would then have to write this same mapping. The switch solves the problem directly, and it also gives each code a natural spot for a short comment saying what the operation keeps.

For the refusal, I add one helper, applyOp. It takes the target handle, the host's code and a callable. It translates the code, returns 0 when there is no operation, and otherwise calls the callable with region(r) and the translated value and passes the result through fromBool. The exports then contain only their operands, and they receive a plain SkRegion::Op, so none of them has an optional to check or dereference.

A variadic helper that takes the operands directly would make the exports shorter still, but it would change the order of evaluation. Today the && stops before region(other), region(first) or region(second) is reached when the code is refused. With operands as function arguments, those handles would be turned into references before the check. A lambda keeps the present order, because its body runs only after the code is accepted, and that is worth the two extra lines per export.

I capture by reference in each lambda. That is safe because applyOp calls the callable before it returns and does not store it, so the captured parameters outlive every use. The lambda's return type is the bool that SkRegion::op already returns in these expressions, so no conversion changes. Each export also keeps the SkRegion::op overload it calls now, including the two-argument form for OpIRect and OpRegion; rewriting those with region(r) as an explicit left operand would gain nothing.

Take OpIRect on a region 0,0,10,10 with the rectangle 5,5,20,20 and op 2. Today 2 is neither below zero nor at or above kOpCnt, the cast gives union, the result is nonempty, and the export returns 1. With the switch, case 2 returns kUnion_Op, applyOp calls the same overload on the same region, and the answer is again 1. With op 6, today's comparison against a count of six yields nullopt and the export returns 0 with the region untouched; the default case leads to the same 0.

The difference shows only under a changed Skia. Suppose kOpCnt were 7: today op 6 would pass op >= SkRegion::kOpCnt as false, be cast and be executed, whereas the switch still falls to default and applyOp returns 0. Negative codes such as −1 also end in default, so the explicit lower bound is no longer needed.

The five exports are easy to confuse because they differ in which side each operand stands on, and that matters for difference, reverse difference and replace. While I am rewriting them, I give them a section of their own with a small table that states left and right for each export. The refusal rule and the meaning of the answer are stated there once, so the comments inside the exports can concentrate on what is particular to each. Translate stays in front of that section, unchanged.

No signature or exported name changes, so the header stays as it is. The host tests already run the rectangle and region forms with varying op values, and the fuzz target draws codes from 0 to 5, so those callers keep getting the same answers. The optional include is still needed, because toRegionOp keeps its return type.

A test that pins the mapping should look at pixels and not just at the returned byte, because several operations answer 1 for the same input. With left 0,0,10,10 and right 5,5,20,20, the points 2,2 and 7,7 and 15,15 lie in the left only, in both, and in the right only. Difference keeps the first, intersect the second, union all three, xor the first and third, reverse difference the third, and replace the second and third. That separates all six codes. Codes −1 and 6 should return 0 and leave a nonempty target with its earlier bounds, through each of the five exports.

@@ -22,13 +22,44 @@
     return SkIRect::MakeLTRB(left, top, right, bottom);
 }
 
-// An op outside 0..5 changes nothing and answers 0. Skia's own switch would refuse it too, but a
-// value outside its enumeration is not to be cast into it in the first place.
+// The host's operation codes are the six that tramu/region.h promises. Each is named here instead
+// of being cast, so a code keeps its meaning however Skia numbers its own enumeration, and an
+// operation that Skia adds stays refused until it is listed. Any other code, 6 or −1 for
+// example, gives nullopt.
 std::optional<SkRegion::Op> toRegionOp(int32_t op) {
-    // kOpCnt is the number of operations, so 0 to 5 pass: difference, intersect, union, xor,
-    // reverse difference and replace, in that order. 6 or −1 give nullopt.
-    if (op < 0 || op >= SkRegion::kOpCnt) return std::nullopt;
-    return static_cast<SkRegion::Op>(op);
+    switch (op) {
+        case 0:
+            // The left operand without the right.
+            return SkRegion::kDifference_Op;
+        case 1:
+            // What both operands share.
+            return SkRegion::kIntersect_Op;
+        case 2:
+            // What lies in either operand.
+            return SkRegion::kUnion_Op;
+        case 3:
+            // What lies in exactly one operand.
+            return SkRegion::kXOR_Op;
+        case 4:
+            // The right operand without the left.
+            return SkRegion::kReverseDifference_Op;
+        case 5:
+            // The right operand alone.
+            return SkRegion::kReplace_Op;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shared course of the op exports: translate the host's code, refuse an unknown one with 0,
+// and otherwise answer what apply answers. apply receives the region behind r and the translated
+// operation. It runs only for a known code, so operand handles that it looks up itself are not
+// touched when the code is refused.
+template <typename Apply>
+uint8_t applyOp(int64_t r, int32_t op, Apply apply) {
+    const auto regionOp = toRegionOp(op);
+    if (!regionOp) return 0;
+    return fromBool(apply(region(r), *regionOp));
 }
 
 }  // namespace
@@ -132,41 +163,59 @@
 
 TRAMU_API(void) org_brondel_skia_Region__1nTranslate(int64_t r, int32_t dx, int32_t dy) { region(r).translate(dx, dy); }
 
+// --- Operations ---------------------------------------------------------------------------
+//
+// Each export here sets r to "left op right" and answers whether r is nonempty afterwards. They
+// differ in where the two operands come from:
+//
+//                     left         right
+//   OpIRect           r            rectangle
+//   OpRegion          r            other
+//   OpIRectRegion     rectangle    other
+//   OpRegionIRect     other        rectangle
+//   OpRegionRegion    first        second
+//
+// An op outside 0..5 leaves r as it was and answers 0; applyOp sees to that for all of them.
+
 TRAMU_API(uint8_t) org_brondel_skia_Region__1nOpIRect(int64_t r, int32_t left, int32_t top, int32_t right,
                                                      int32_t bottom, int32_t op) {
-    const auto regionOp = toRegionOp(op);
-    // The && stops before op when the code is out of range, so the region is left as it was and 0
-    // comes back; otherwise the answer is whether the result is nonempty. Union (2) of the region
-    // 0,0,10,10 with 5,5,20,20 is nonempty and answers 1.
-    return fromBool(regionOp && region(r).op(irect(left, top, right, bottom), *regionOp));
+    // Union (2) of the region 0,0,10,10 with 5,5,20,20 is nonempty and answers 1; replace (5)
+    // leaves just the rectangle.
+    return applyOp(r, op, [&](SkRegion& target, SkRegion::Op regionOp) {
+        return target.op(irect(left, top, right, bottom), regionOp);
+    });
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Region__1nOpRegion(int64_t r, int64_t other, int32_t op) {
-    const auto regionOp = toRegionOp(op);
-    // The region is the left operand and other the right: difference (0) removes other from it.
-    return fromBool(regionOp && region(r).op(region(other), *regionOp));
+    // Difference (0) removes other from the region; reverse difference (4) leaves what other has
+    // beyond it.
+    return applyOp(r, op, [&](SkRegion& target, SkRegion::Op regionOp) {
+        return target.op(region(other), regionOp);
+    });
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Region__1nOpIRectRegion(int64_t r, int32_t left, int32_t top, int32_t right,
                                                            int32_t bottom, int64_t other, int32_t op) {
-    const auto regionOp = toRegionOp(op);
-    // The rectangle is the left operand and the region's old contents are dropped: difference
-    // gives the rectangle minus other.
-    return fromBool(regionOp && region(r).op(irect(left, top, right, bottom), region(other), *regionOp));
+    // The region's old contents are dropped: difference (0) gives the rectangle minus other.
+    return applyOp(r, op, [&](SkRegion& target, SkRegion::Op regionOp) {
+        return target.op(irect(left, top, right, bottom), region(other), regionOp);
+    });
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Region__1nOpRegionIRect(int64_t r, int64_t other, int32_t left, int32_t top,
                                                            int32_t right, int32_t bottom, int32_t op) {
-    const auto regionOp = toRegionOp(op);
-    // other is the left operand and the rectangle the right; the region's previous contents play
-    // no part.
-    return fromBool(regionOp && region(r).op(region(other), irect(left, top, right, bottom), *regionOp));
+    // The mirror of the export above: difference (0) gives other minus the rectangle, and the
+    // region's previous contents play no part.
+    return applyOp(r, op, [&](SkRegion& target, SkRegion::Op regionOp) {
+        return target.op(region(other), irect(left, top, right, bottom), regionOp);
+    });
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Region__1nOpRegionRegion(int64_t r, int64_t first, int64_t second, int32_t op) {
-    const auto regionOp = toRegionOp(op);
     // r becomes first op second, replacing whatever it held.
-    return fromBool(regionOp && region(r).op(region(first), region(second), *regionOp));
+    return applyOp(r, op, [&](SkRegion& target, SkRegion::Op regionOp) {
+        return target.op(region(first), region(second), regionOp);
+    });
 }
 
 // --- Boundary paths -----------------------------------------------------------------------
